The headless tests of the Portal scatter map's visual leave several drawing rules unpinned. Their shared row of sites has its first class break at 0, so sizing that forgot to subtract that break would still pass. Symbols are not built by a site's minimum or maximum, minimum and maximum labels are expected only where none appear, and the colour table check cannot tell blue from white. Please cover these, along with records beyond each side of the view, a single class break, labels of hidden records, another visual's pick at the drawing limit, and redrawing afterwards. Keep the existing expectations.

The weakness is in the fixture more than in the number of checks. RowMap places its breaks at 0, 10, 20, 30 and 40, and its sites have the values 0, 10, 25, 40 and 50. The header of the visual gives the size rule as (value - first) * slope + s0, and with first equal to 0 the subtraction has no effect. A rule that dropped first would still give every half-size expected from that row.

A concrete pair of inputs shows this. At 2 map units a pixel the smallest half-size is 12 and the largest is 32, so the slope over 40 units of value is 0.5. The site valued 25 gets 25 * 0.5 + 12 = 24.5, with or without the subtraction. If the breaks start at 100, the matching site is valued 125. The correct rule gives 24.5 again, while the faulty one gives 74.5.

So I give RowMap a parameter for its first break, 0 by default, and add it to both the breaks and the site values. Calls without an argument still get the same breaks, colours and records. A second fixture would repeat the sites and the class settings only to change one number. One row of the new table starts at 100 and another at -20, because a negative first break also catches a sign mistake.

The lookup table check has a similar blind spot. It reads entry 2 and compares only the blue component with 1.0. The colour of break 2 is blue, but the colour of the last break is white, and white also has a blue component of 1.0. A table whose range was wrong, so that scalar 2 landed on the last entry, would therefore pass.

I replace that single component with a comparison of the full colour of all five entries. The old expectation is contained in the new one, so nothing is lost. The expected colours must come from the same place as the fixture's, so I move them into BreakColours, which both RowMap and the check read. The comparison goes through QRgb, which avoids depending on how a QColor built from fractions stores its components.

The statistic is the next gap. In labelText, valueStatistic is set to 2 and to 5, but only GetValue is asked for the result. Nothing there shows that a build classes and sizes the squares by the chosen statistic. Record gives each site a minimum one below its average and a maximum one above it, so the existing row already separates the three statistics.

By the minimum, the row's values become -1, 9, 24, 39 and 49. The first lies below the first break and the last above the last one, so records 1, 2 and 3 are drawn, with half-sizes 16.5, 24 and 31.5. By the maximum, the values are 1, 11, 26, 41 and 51, so records 0, 1 and 2 are drawn, with 12.5, 17.5 and 25. These cases check selection and size together, and they also show that feature ids follow the drawn records when the first record is missing.

I compare the half-sizes one at a time as doubles rather than as whole lists. QCOMPARE on two doubles allows for rounding, while its comparison of lists probably uses plain equality on the elements. The values in the table happen to be exact, but the test should not depend on that. The count is compared first, so a wrong length fails cleanly before any element is read.

SizesAt is public and takes a flag for the lower limit, so I test it directly with other symbol sizes. Sizes 3 and 5 are 8 and 24 pixels in the classification's table, which gives 16 and 48 at 2 map units a pixel and 36 at value 125. At 0.1 map units a pixel the 8 pixels make 0.8, which becomes 3 with the limit and stays 0.8 without it. I check only the first break there. How the values between the breaks behave when just one end reaches the limit is less clearly stated, and I do not want to guess it.

For the view, switchedOffAndOutside moves only the right edge to 3500. I add a case with one record in the middle and one beyond each of the four sides, 2000 map units out against a view that ends at 1000. That distance is much larger than a symbol's half-size, so the case does not depend on whether a square reaching into the view counts. A swapped lower and upper limit, or a missing side, then leaves a wrong outsideView flag.

In the same existing test I turn on site id labels, so that the records left out must also have no label: S0, S1 and S3 remain. After every class is off, the labels must be gone too. Then the classes go back on and the view widens, and records 0 to 3 must be drawn again with fresh flags. The flags live in the records and outlast a build, so a stale value from the previous build is a plausible mistake.

The label rows name the minimum and the maximum, but both rows expect an empty list, one because of the scale and one because of the mouse-over mode. Mixing up the two fields would go unnoticed there. I add a row for each that does show labels, with -1, 9, 24, 39 and 1, 11, 26, 41. The position check also looks only at the first label, so I extend it to each label, which has to stand beyond its own square. In labelText I ask for the site id, the minimum, the maximum and an unknown field directly.

At the 150 limit, the test already expects the visual's own pick to be cleared. The other half of that rule is that a pick held by another visual stays, so I give the pick to a second visual and refresh the first. I store the result and reset the shared state before asserting, because otherwise a failure would leave XMapState pointing to a destroyed visual. Labels set to always show must also vanish at 150, and both actors must return at 2 map units a pixel.

The last case is a single class break, for which the base visual promises to build nothing. I use a new visual and look at the drawn records, the labels and both collections, without relying on the return value of Refresh, since its value in that case is not documented. None of the new cases needs a shown window. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,10 +1,12 @@
 // The scatter map's visual. Headless, with the scale and the view injected:
 // half-sizes from the smallest to the largest size ("Small" to "Large" at 2
-// map units a pixel: 12 to 32), equal breaks at the smallest size, the
-// lower limit of 3 map units, a class switched off and a record outside the
-// view left out and skipped by the feature ids, the 150 limit, labels by
-// field and mode, the highlight's size. On a shown canvas: the class colours
-// and sizes at the sites' pixels, the image kept under test-output/.
+// map units a pixel: 12 to 32), counted from the first break, by each
+// statistic, equal breaks at the smallest size, nothing for a single break,
+// the lower limit of 3 map units, a class switched off and a record outside
+// the view (on each side) left out and skipped by the feature ids and the
+// labels, the 150 limit and the picks there, labels by field and mode, the
+// highlight's size. On a shown canvas: the class colours and sizes at the
+// sites' pixels, the image kept under test-output/.
 #include "layers/wqp/vwqp_dm.h"
 #include "layers/wqp/xwqpstate.h"
 #include "layers/wqp/zwqp_dm.h"
@@ -37,20 +39,24 @@
     return r;
 }
 
-// Breaks 0, 10, 20, 30, 40 in red, green, blue, yellow, white; sites valued
-// 0, 10, 25, 40 and 50 (beyond the last break), 1000 map units apart.
-std::unique_ptr<ZWQP_DM> RowMap()
+// The colours of RowMap's breaks: red, green, blue, yellow, white.
+QList<QColor> BreakColours()
+{
+    return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)};
+}
+
+// Breaks 0, 10, 20, 30, 40 above the first one; sites valued 0, 10, 25, 40
+// and 50 (beyond the last break) above it, 1000 map units apart.
+std::unique_ptr<ZWQP_DM> RowMap(double first = 0)
 {
     auto map = std::make_unique<ZWQP_DM>();
     const QList<double> values{0, 10, 25, 40, 50};
     for (int i = 0; i < values.size(); ++i)
-        map->records << Record(QStringLiteral("S%1").arg(i), 1000.0 * i, values[i]);
+        map->records << Record(QStringLiteral("S%1").arg(i), 1000.0 * i, first + values[i]);
     ClassificationParameters& c = map->classification;
-    c.Classes.insert(0, QColor(255, 0, 0));
-    c.Classes.insert(10, QColor(0, 255, 0));
-    c.Classes.insert(20, QColor(0, 0, 255));
-    c.Classes.insert(30, QColor(255, 255, 0));
-    c.Classes.insert(40, QColor(255, 255, 255));
+    const QList<QColor> colours = BreakColours();
+    for (int i = 0; i < colours.size(); ++i)
+        c.Classes.insert(first + 10 * i, colours[i]);
     c.ClassVisible = {true, true, true, true};
     c.MinSymbolSize = 2; // "Small", 6 pixels
     c.MaxSymbolSize = 4; // "Large", 16 pixels
@@ -90,9 +96,12 @@
         QVERIFY(!map->records.at(4).outsideView);
         // The table: one entry per break, scalar i the colour of break i.
         QCOMPARE(visual.LookupTable()->GetNumberOfTableValues(), vtkIdType(5));
-        double rgb[3];
-        visual.LookupTable()->GetColor(2, rgb);
-        QCOMPARE(rgb[2], 1.0);
+        const QList<QColor> colours = BreakColours();
+        for (int i = 0; i < colours.size(); ++i) {
+            double rgb[3];
+            visual.LookupTable()->GetColor(i, rgb);
+            QCOMPARE(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]).rgb(), colours[i].rgb());
+        }
 
         // Equal first and last breaks: every symbol at the smallest size.
         map->classification.Classes.clear();
@@ -107,6 +116,90 @@
         QCOMPARE(visual.HalfSizes(), (QList<double>{3.0, 3.0}));
     }
 
+    // The squares grow from the first break, wherever it lies, with the
+    // value of the chosen statistic (the minimum one less than the average,
+    // the maximum one more).
+    void symbols_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<QList<double>>("halfSizes");
+        QTest::newRow("breaks from 100") << 100.0 << 0 << QList<int>{0, 1, 2, 3} << QList<double>{12, 17, 24.5, 32};
+        QTest::newRow("breaks from -20") << -20.0 << 0 << QList<int>{0, 1, 2, 3} << QList<double>{12, 17, 24.5, 32};
+        // -1 lies below the first break, 49 beyond the last.
+        QTest::newRow("by the minimum") << 0.0 << 1 << QList<int>{1, 2, 3} << QList<double>{16.5, 24, 31.5};
+        // 41 and 51 lie beyond the last break.
+        QTest::newRow("by the maximum") << 0.0 << 2 << QList<int>{0, 1, 2} << QList<double>{12.5, 17.5, 25};
+    }
+    void symbols()
+    {
+        QFETCH(double, first);
+        QFETCH(int, statistic);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<double>, halfSizes);
+        auto map = RowMap(first);
+        map->valueStatistic = statistic;
+        TestVisual visual(map.get());
+        QVERIFY(visual.Refresh(false));
+        QCOMPARE(visual.DrawnRecords(), drawn);
+        QCOMPARE(visual.HalfSizes().size(), halfSizes.size());
+        for (int i = 0; i < halfSizes.size(); ++i) {
+            QCOMPARE(visual.HalfSizes().at(i), halfSizes.at(i));
+            QCOMPARE(visual.GetFeatureID(nullptr, i), QString::number(drawn.at(i)));
+        }
+        for (int i = 0; i < map->records.size(); ++i)
+            QVERIFY(map->records.at(i).drawn == drawn.contains(i));
+    }
+
+    // The rule itself, with other symbol sizes, with and without the limit.
+    void sizesAt()
+    {
+        auto map = RowMap(100);
+        map->classification.MinSymbolSize = 3; // 8 pixels
+        map->classification.MaxSymbolSize = 5; // 24 pixels
+        const VWQP_DM visual(nullptr, map.get());
+        const VWQP_DM::Sizes sizes = visual.SizesAt(2);
+        QCOMPARE(sizes.HalfSize(100), 16.0);
+        QCOMPARE(sizes.HalfSize(125), 36.0);
+        QCOMPARE(sizes.HalfSize(140), 48.0);
+        QCOMPARE(visual.SizesAt(0.1).HalfSize(100), 3.0);
+        QCOMPARE(visual.SizesAt(0.1, false).HalfSize(100), 0.8);
+    }
+
+    // One break bounds no class: no symbols and no labels.
+    void singleBreak()
+    {
+        auto map = RowMap();
+        map->classification.Classes.clear();
+        map->classification.Classes.insert(0, Qt::red);
+        map->labelField = 1;
+        map->labelDisplay = 2;
+        TestVisual visual(map.get());
+        visual.Refresh(false);
+        QVERIFY(visual.DrawnRecords().isEmpty());
+        QVERIFY(visual.LabelTexts().isEmpty());
+        QCOMPARE(visual.Props(0), 0);
+        QCOMPARE(visual.Props(3), 0);
+    }
+
+    // One record in the view, one beyond each of its sides.
+    void outsideOnEachSide()
+    {
+        auto map = RowMap();
+        map->records.clear();
+        const double places[5][2] = {{0, 0}, {-2000, 0}, {2000, 0}, {0, -2000}, {0, 2000}};
+        for (const auto& place : places)
+            map->records << classmaptest::ValuedRecord(place[0], place[1], 10);
+        TestVisual visual(map.get());
+        visual.view[0] = visual.view[2] = -1000;
+        visual.view[1] = visual.view[3] = 1000;
+        QVERIFY(visual.Refresh(false));
+        QCOMPARE(visual.DrawnRecords(), (QList<int>{0}));
+        for (int i = 0; i < map->records.size(); ++i)
+            QVERIFY(map->records.at(i).outsideView == (i > 0));
+    }
+
     void switchedOffAndOutside()
     {
         auto map = RowMap();
@@ -114,6 +207,8 @@
         map->classification.ClassVisible[2] = false; // S2 (25)
         TestVisual visual(map.get());
         visual.view[1] = 3500; // S4 beyond the view as well
+        map->labelField = 1;
+        map->labelDisplay = 2;
         QVERIFY(visual.Refresh(false));
         QCOMPARE(visual.DrawnRecords(), (QList<int>{0, 1, 3}));
         QVERIFY(!map->records.at(2).drawn);
@@ -122,17 +217,28 @@
         QCOMPARE(visual.GetFeatureID(nullptr, 0), QStringLiteral("0"));
         QCOMPARE(visual.GetFeatureID(nullptr, 2), QStringLiteral("3"));
         QCOMPARE(visual.GetFeatureID(nullptr, 3), QString());
+        QCOMPARE(visual.LabelTexts(), (QStringList{"S0", "S1", "S3"}));
         // Every class off: nothing drawn.
         map->classification.ClassVisible = {false, false, false, false};
         QVERIFY(visual.Refresh(false));
         QVERIFY(visual.DrawnRecords().isEmpty());
+        QVERIFY(visual.LabelTexts().isEmpty());
         QCOMPARE(visual.Props(0), 0);
+        // On again in a wider view: the flags are those of the new build.
+        map->classification.ClassVisible = {true, true, true, true};
+        visual.view[1] = 100000;
+        QVERIFY(visual.Refresh(false));
+        QCOMPARE(visual.DrawnRecords(), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(map->records.at(2).drawn);
+        QVERIFY(!map->records.at(4).outsideView);
     }
 
     void drawingLimit()
     {
         auto map = RowMap();
         TestVisual visual(map.get());
+        map->labelField = 1;
+        map->labelDisplay = 2;
         visual.unitsPerPixel = 149.9;
         QVERIFY(visual.Refresh(false));
         QCOMPARE(visual.Props(0), 1);
@@ -144,6 +250,22 @@
         QCOMPARE(visual.Props(0), 0);
         QVERIFY(state->pickedOwner == nullptr);
         QVERIFY(state->pickedFeatureID.isEmpty());
+        QCOMPARE(visual.Props(3), 0);
+        // A pick another visual holds stays.
+        TestVisual other(map.get());
+        state->pickedOwner = &other;
+        state->pickedFeatureID = QStringLiteral("2");
+        const bool refreshed = visual.Refresh(false);
+        const bool kept = state->pickedOwner == &other && state->pickedFeatureID == QStringLiteral("2");
+        state->pickedOwner = nullptr;
+        state->pickedFeatureID.clear();
+        QVERIFY(refreshed);
+        QVERIFY(kept);
+        // Zoomed in again, symbols and labels are back.
+        visual.unitsPerPixel = 2;
+        QVERIFY(visual.Refresh(false));
+        QCOMPARE(visual.Props(0), 1);
+        QCOMPARE(visual.Props(3), 1);
     }
 
     void labels_data()
@@ -156,6 +278,8 @@
         QTest::newRow("average, zoomed in") << 2 << 1 << 7.9 << QStringList{"0", "10", "25", "40"};
         QTest::newRow("minimum, not zoomed in enough") << 3 << 1 << 8.0 << QStringList{};
         QTest::newRow("maximum, on mouse-over only") << 4 << 0 << 1.0 << QStringList{};
+        QTest::newRow("minimum, zoomed in") << 3 << 1 << 7.9 << QStringList{"-1", "9", "24", "39"};
+        QTest::newRow("maximum, always") << 4 << 2 << 50.0 << QStringList{"1", "11", "26", "41"};
         QTest::newRow("none, always") << 0 << 2 << 1.0 << QStringList{};
     }
     void labels()
@@ -171,8 +295,9 @@
         QVERIFY(visual.Refresh(false));
         QTEST(visual.LabelTexts(), "texts");
         QCOMPARE(visual.Props(3), visual.LabelTexts().isEmpty() ? 0 : 1);
-        if (!visual.LabelTexts().isEmpty())
-            QCOMPARE(visual.LabelPlaces().at(0).x, 0 + visual.HalfSizes().at(0) + unitsPerPixel);
+        // Each label a pixel beyond its own square.
+        for (int i = 0; i < visual.LabelTexts().size(); ++i)
+            QCOMPARE(visual.LabelPlaces().at(i).x, 1000.0 * i + visual.HalfSizes().at(i) + unitsPerPixel);
     }
 
     void labelText()
@@ -182,6 +307,14 @@
         TestVisual visual(map.get());
         map->labelField = 2;
         QCOMPARE(visual.GetLabelText(0), QStringLiteral("1.23457E+06"));
+        map->labelField = 1;
+        QCOMPARE(visual.GetLabelText(1), QStringLiteral("S1"));
+        map->labelField = 3;
+        QCOMPARE(visual.GetLabelText(1), QStringLiteral("9"));
+        map->labelField = 4;
+        QCOMPARE(visual.GetLabelText(1), QStringLiteral("11"));
+        map->labelField = 5;
+        QVERIFY(visual.GetLabelText(1).isEmpty());
         map->labelField = 0;
         QVERIFY(visual.GetLabelText(0).isEmpty());
         QVERIFY(!visual.ShowFeatureLabel(QStringLiteral("0")));
